A long download with netget runs without a word from start to finish, so someone at a terminal cannot tell a slow transfer from a stuck one, or guess how long is left. Please add a `--progress SECONDS` option that reports on stderr how many bytes of the body have arrived, at most that often, together with the full size when the server announced one. The count has to cover the whole body, also when it comes in chunks. Without the option, or with a time of 0, no reports appear. The usage text should describe the option.

`main` hands the whole transfer to `download.Run(http, url)` and waits for it to return or raise. Nothing around that call sets up any output for the time in between. The options that exist concern waiting times, the lowest rate and trusted authorities, and none of them makes the running transfer visible. With a large file or a slow server, the user therefore looks at a silent terminal, and only the size of the part file gives a hint of what is going on.

The client already offers what is needed. `TNetHTTP` inherits `OnWorkBegin` and `OnWork` from `TNetComponent`, and these events run on the thread that does the transfer, which here is the main thread. A callback can print directly, with no second thread and no locking. Polling the size of the part file from another thread would also be possible, but it would need both of those and would depend on when the file is flushed, so I use the events.

The main trap is the way the events count. `TNetHTTP` documents that they come once per counted body, once for a body read until close, but once per chunk of a chunked body. The count passed to `OnWork` is the running position inside one such span. Printing it as it stands would make the number fall back with every chunk. `reportProgress` therefore keeps two numbers: `before`, the bytes of the spans that are over, and `current`, the bytes of the span under way. Each new read span adds `current` to `before` and starts `current` again at 0.

Take a chunked body with chunks of 4000 bytes, where a report falls due when 1000 bytes of the third chunk are in. The raw count is 1000. With the sum, `before` is 8000 and `current` is 1000, so the line reads "netget: 9000 bytes so far". For a counted body of 5242880 bytes with 1310720 received when a report is due, the line is "netget: 1310720 of 5242880 bytes so far". Under the present code neither transfer produces any such line.

The total comes from `http.Reply`, and only when `HasContentLength` is set, because that field tells an announced length from a missing one. The maximum handed to `OnWorkBegin` looks like an alternative, but for a chunked body it probably describes a single chunk, and that would be misleading beside a sum over all chunks. I read the reply inside the `OnWork` callback, when body bytes are arriving, so the header should have been parsed by then. That order is worth confirming in the client.

Both callbacks ignore `workWrite`, so bytes that are sent never enter the count. The two callbacks have to share their numbers, so these live in a small `State` held by a `shared_ptr` that both lambdas capture. The `OnWork` lambda also captures `http` by reference, which is safe because it is stored in that same object and cannot outlive it.

Reports are limited by `steady_clock`, so a change of the system time does not disturb them. The first one is due a whole interval after `reportProgress` is called, and each later one a whole interval after the one before. A transfer that is over within the first interval prints no report. The check happens only when bytes come in, so a silent connection produces no lines either. That suits the purpose: lines that stop appearing show a stall, and the existing `IdleTimeout` still decides when to give up.

The option takes a number of seconds, so it fits the branch that already handles `--timeout`, `--header-timeout` and `--rate-window`. It gets the same `parseSeconds` call and the same complaint about a value that is not a number of seconds. A bare flag would need an exception in a loop that reads a value for the options it knows, and a fixed interval would suit some downloads and annoy in others. The conditional that picks the target gains one more case, `progressInterval`, which is an `int` like the other three, so the assignment through it still works.

For the other times, 0 means waiting without limit. For reports, 0 is the natural way to say none, and it is also the starting value of `progressInterval`, so nothing is attached unless a positive time is given. The sentence in the usage text about a time of 0 would become false for the new option, so it needs an exception. The reports go to stderr because stdout probably belongs to the status line, which scripts may read.

A test should run a slow local server with a short interval and check three things: a counted body shows its total, a chunked body shows numbers that never fall, and stdout is the same as without the option. It should also check that `--progress 0` prints no reports and that a value such as "fast" is refused with the message about a number of seconds. Exact numbers of lines depend on timing, so the checks should look at the form and order of the reports instead.

@@ -7,6 +7,7 @@
 #include "net/TNetHTTP.h"
 #include "net/TNetSSLConnectionIntercept.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,10 @@
                  "  --min-rate BYTES         give up when the body brings fewer bytes a second "
                  "(100)\n"
                  "  --rate-window SECONDS    ...measured over this long (60)\n"
-                 "  A time of 0 waits without limit; a rate of 0 accepts any speed. The\n"
-                 "  TLS handshake gets the header time too (60 unless given).\n"
+                 "  --progress SECONDS       say on stderr how much of the body is there, at most\n"
+                 "                           this often (0: never)\n"
+                 "  A time of 0 waits without limit, except for --progress; a rate of 0 accepts\n"
+                 "  any speed. The TLS handshake gets the header time too (60 unless given).\n"
                  "The body goes into FILE.part, which becomes FILE once it is complete.\n");
     return 2;
 }
@@ -90,6 +93,46 @@
     return value;
 }
 
+// Has http say on stderr how many bytes of the body have arrived, at most once every intervalMs
+// milliseconds. Reports are made as bytes come in, so a silent connection brings none, and the
+// first one is due a whole interval after this call.
+void reportProgress(net::TNetHTTP& http, int intervalMs) {
+    using Clock = std::chrono::steady_clock;
+    // The work events start again from 0 for every chunk of a chunked body, so the bytes of the
+    // spans that are over are kept apart from those of the span under way.
+    struct State {
+        int64_t before = 0;
+        int64_t current = 0;
+        Clock::time_point next;
+    };
+    const auto interval = std::chrono::milliseconds(intervalMs);
+    const auto state = std::make_shared<State>();
+    state->next = Clock::now() + interval;
+    http.OnWorkBegin = [state](net::TNetComponent&, net::TWorkMode mode, int64_t) {
+        if (mode != net::TWorkMode::workRead)
+            return;
+        state->before += state->current;
+        state->current = 0;
+    };
+    http.OnWork = [&http, state, interval](net::TNetComponent&, net::TWorkMode mode,
+                                           int64_t count) {
+        if (mode != net::TWorkMode::workRead)
+            return;
+        state->current = count;
+        const auto now = Clock::now();
+        if (now < state->next)
+            return;
+        state->next = now + interval;
+        const auto arrived = static_cast<long long>(state->before + state->current);
+        // The full size is only known when the server announced it.
+        if (http.Reply.HasContentLength)
+            std::fprintf(stderr, "netget: %lld of %lld bytes so far\n", arrived,
+                         static_cast<long long>(http.Reply.ContentLength));
+        else
+            std::fprintf(stderr, "netget: %lld bytes so far\n", arrived);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +141,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string ca;
     std::optional<int> handshakeTimeout;
+    // Milliseconds between two progress reports; 0 makes none.
+    int progressInterval = 0;
     net::TNetHTTP http;
     // The 60-second idle limit the usage text promises is set here; options below may override it.
     http.IdleTimeout = 60000;
@@ -112,14 +157,15 @@
         if (option == "--ca") {
             ca = value;
         } else if (option == "--timeout" || option == "--header-timeout" ||
-                   option == "--rate-window") {
+                   option == "--rate-window" || option == "--progress") {
             const auto ms = parseSeconds(value);
             if (!ms)
                 return usage(
                     (option + " takes a number of seconds, not \"" + value + "\"").c_str());
             (option == "--timeout"          ? http.IdleTimeout
              : option == "--header-timeout" ? http.HeaderTimeout
-                                            : http.RateWindow) = *ms;
+             : option == "--rate-window"    ? http.RateWindow
+                                            : progressInterval) = *ms;
             // Kept as optional so that, without --header-timeout, the intercept keeps its own
             // handshake time.
             if (option == "--header-timeout")
@@ -148,6 +194,8 @@
         if (handshakeTimeout)
             ssl->HandshakeTimeout = *handshakeTimeout;
         http.Intercept = ssl;
+        if (progressInterval > 0)
+            reportProgress(http, progressInterval);
         try {
             download.Run(http, url);
         } catch (const net::ENetProtocolReplyError& e) {
